Leaving the installer while the heading on the finish or closing page is still fading in leaves that heading partly transparent, and later runs fade it only up to that weaker level. A later full run should show both headings at their normal opacity again.

Both headings fade in with `fade(*heading, 0.0f, kFadeTime).from()`. `from()` makes the label jump to alpha 0 at once and then tweens it back to the alpha it had at the time of the call. That original alpha is therefore restored only if the tween reaches its end. The tween is also `owned_by(*run_)`, and ending the run drops it silently, so the label keeps whatever alpha the last frame wrote.

Take a heading with alpha 1 and a player who leaves when the fade has reached 0.3. At present the label stays at 0.3, the next run's `from()` takes 0.3 as its end value, and the heading never gets brighter than that. Leaving during a later fade can lower it further. If the fade is allowed to finish, the label returns to 1 after the exit, and the next run fades from 0 to 1.

I could save the authored alpha and write it back at the start of each run, but that needs extra state for a value the tween already holds. Instead, I take the fade off the run's lifetime and let its completion callback decide whether the run still matters. The callback captures `run_->watch()` and returns first if that has expired, before it touches `this`. This also covers the wizard being destroyed, because `run_` goes with it. The tween is still guarded by the label itself. The typing that follows stays owned by the run, so an abandoned run neither types text nor advances the pages.

A leftover fade lasts at most `kFadeTime`, 2 seconds, while a new run played normally spends the 5 seconds of `kLoadingTime` before it reaches either heading, so the two fades do not overlap. A test should leave in the middle of each fade, step past 2 seconds, and check that the alpha is back and that no text has been typed. It should then play a second run and check the heading's final alpha. The file's opening comment says that tweens belong to `run_`, so it has to mention this exception.

@@ -2,8 +2,9 @@
  * Plays a six-page installation as a chain of animations. on_enabled starts a run, and _NextPnl
  * uses pnlIndx to pick the step, swapping pages and starting the new page's animation; on the
  * progress, loading and closing pages the end of that animation calls _NextPnl again. Tweens
- * belong to run_, which EndRunSteps ends and replaces, while the delayed close is an invoke that
- * it cancels separately. A run finishes through EndOfRun or early through _OnClickYes; both hide
+ * belong to run_, which EndRunSteps ends and replaces, except the heading fades, which play out to
+ * restore the heading's alpha. The delayed close is an invoke that EndRunSteps cancels
+ * separately. A run finishes through EndOfRun or early through _OnClickYes; both hide
  * the node, and the next enable starts over.
  */
 #include "computer/Window_Manager.h"
@@ -231,11 +232,13 @@
     if (vb::Button* finish = FinishBtn.get()) finish->set_interactable(false);
     if (!heading || !welcome) return;
     vb::Ref<vb::TextLabel> heading_ref(heading), welcome_ref(welcome);
+    // Not owned by run_: from() restores the heading's alpha only when the fade reaches its end, and
+    // a dropped fade would leave the next run a paler heading. The callback checks the run instead.
     vb::ui_tweens::fade(*heading, 0.0f, kFadeTime)
         .from()
         .ease(vb::Ease::InOutBounce)
-        .owned_by(*run_)
-        .on_complete([this, heading_ref, welcome_ref] {
+        .on_complete([this, heading_ref, welcome_ref, run = run_->watch()] {
+            if (run.expired()) return;
             if (heading_ref) heading_ref->node().set_active(false);
             if (!welcome_ref) return;
             vb::ui_tweens::reveal(*welcome_ref, kWelcome, kTypeTime)
@@ -258,11 +261,12 @@
     if (heading) heading->node().set_active(true);
     if (!heading || !message) return;
     vb::Ref<vb::TextLabel> heading_ref(heading), message_ref(message);
+    // Plays out even when the run ends, as in _InstallationFinished, to restore the alpha.
     vb::ui_tweens::fade(*heading, 0.0f, kFadeTime)
         .from()
         .ease(vb::Ease::InOutBounce)
-        .owned_by(*run_)
-        .on_complete([this, heading_ref, message_ref] {
+        .on_complete([this, heading_ref, message_ref, run = run_->watch()] {
+            if (run.expired()) return;
             if (heading_ref) heading_ref->node().set_active(false);
             if (!message_ref) return;
             vb::ui_tweens::reveal(*message_ref, kClosing, kTypeTime)
